The backup tests stop as soon as a backup or restore has failed. Nothing shows that the same work succeeds afterwards, once the disk is writable again or the damaged table has been replaced. Nothing shows either that the folder being read from survives the failure unchanged.

Please make each failure case go on to a second attempt that must succeed completely. Also cover one data folder that is backed up to the same place on several days and restored in between. Users reuse one backup folder, and they will retry after an error, so both must be dependable.

The two failure tests, guardar_falla and restaurar_falla, describe the moment of failure well and then end. In guardar_falla the closing checks look at what the destination holds, for example that f00.bin and f02.bin were still copied around the immutable file. In restaurar_falla the last check is that the live table still opens and still holds VIVO. Neither goes on to ask what happens when the user corrects the problem and tries again, which is the next thing any user does.

That gap matters because a failure can leave something that only hurts later. A provisional file, a half-replaced copy or a folder in an odd state could pass the present checks and still obstruct the second attempt. Calling the same function again in the same place is the most direct way to find out, because it depends on the outcome and not on guessing the names of possible leftovers.

The second gap concerns the folder that is read. In guardar_falla the only snapshot taken before the call is that of destino, and in restaurar_falla the snapshots are of datos and its parent. The source of the copy is not compared in either test. For a backup the source is the user's live data, and for a restore it is the only good copy left, so both deserve a snapshot before the call and a comparison after it.

The third gap is plain repetition. A backup folder is normally reused, so the data folder goes into a place that already holds yesterday's copy, and a restored folder is later backed up again with a stamp inside it. I want one test that goes through that sequence from start to finish, because each step starts from what the previous one left on the disk. Separate tests that prepare every folder by hand cannot show that.

The expected result is the same in most of these places: the destination holds exactly the files of the data folder plus the stamp of the given day. I put that in a small helper, Copia_Esperada, which takes Foto of the data folder and sets the stamp with Contenido_Sello. It works as an exact comparison only when the data folder has no hidden files and no subfolders, since a backup skips those, and the comment on the helper says so. The folders used with it hold only ordinary files.

Comparing whole snapshots is stronger than comparing a count or a list of names. Foto includes hidden entries and the bytes of each file, so a stale file, a leftover written aside or a truncated copy all show up in one QCOMPARE. I still check the returned number, because it is part of what the functions promise and a snapshot cannot reveal a wrong count.

For the second backup in guardar_falla, the cause has to be removed first. Resetting soloLectura and inmutable undoes the read-only mount and the immutable flag, and resetting an empty pointer does nothing, so both calls can run for every row. In the "desaparece" row the destination has been deleted, so the test makes the folder again before retrying. I create it in the test because I do not want to assume that Guardar_Copia creates a missing destination.

The rows on a small disk need another answer. In the "lleno" row the data cannot fit on that disk however often the copy is tried, and in the "sello" row the files alone use all of its pages. The realistic remedy is to choose another folder, so these rows retry into carpeta, the temporary folder that stays empty while the disk serves as destination. This shows that the failed attempt did no harm to the source and that a later backup elsewhere is complete.

The date of the second attempt is 6 March 2024, while the failed one uses 5 March. Take the "inmutable" row as an example. Under the present lines the test ends with f00.bin and f02.bin copied and f01.bin still holding its earlier contents. Under the new lines Guardar_Copia must then return 3, f01.bin must equal its original, and the stamp must read 06/03/2024. With equal dates, a stamp wrongly left by the first attempt could not be told from the right one.

In restaurar_falla the remedy depends on the row: the file Zz.bin is too large, or Ruedas.DAT is damaged in the backup, or the live Ruedas.DAT is immutable. The flag is already lifted before the closing checks. Removing Zz.bin and making the backup again from copia puts the other two right, and it is harmless where nothing was wrong with the backup. One sequence therefore serves all three rows, without a branch for each.

The second restore must return 9, that is, the eight tables and the stamp. Afterwards the data folder must equal the backup folder byte for byte. That comparison also covers the live journal of Averias.DAT: a failed restore has to keep it, while a successful one has to drop it together with the table it belonged to. Under the present lines the plate read at the end is VIVO. Under the new lines it is VIVO after the failure and COPIA after the retry.

The "lleno" row is the one I considered most carefully, since the data folder is then the small disk itself and the restored files need room beside the live ones. The first attempt is expected to fail only on Zz.bin, so the eight tables and the stamp do fit there a second time. Once Zz.bin is gone, the retry should have the space it needs. The parent folder is compared only when there is no disk, as the existing check does.

The new test varias_copias uses 5, 6 and 7 March. On the first day the data folder has eight tables, notes and a journal, so 10 files are copied. On the second day the journal is gone, the notes are shorter and a second plate exists, so the count is 9 and the old journal must disappear from the destination. Shorter notes matter because bytes left over from a longer file would only show in that direction. A third plate, added after that backup, must vanish with the restore.

The restore returns 10, as the stamp comes along with the eight tables and the notes. The third backup then starts from a folder that carries the stamp of 6 March. It must return 9 and write 7 March in the destination, while the data folder keeps its older stamp. Restoring into a different data folder at the end checks that the reused backup is still a complete one. Nothing in varias_copias needs root, so it also runs where the mounted-disk rows are skipped.

@@ -2,6 +2,8 @@
 // which files go, the stamp, a backup that cannot finish (a disk that fills up, a
 // read-only place, a file that cannot be replaced, a destination that goes away)
 // and a restore that must leave the data folder exactly as it was when it fails.
+// After each of those failures the work is done again and must succeed, and one
+// folder is backed up and restored several times in a row.
 #include "Capturar.h"
 #include "CopiaDatos.h"
 #include "Esquema.h"
@@ -105,6 +107,16 @@
         && sqlite3_exec(db, sql, nullptr, nullptr, nullptr) == SQLITE_OK;
     sqlite3_close(db);
     return bien;
+}
+
+// What a folder that held nothing else must contain after a backup of `datos` made on `fecha`:
+// the same files, byte for byte, and the stamp of that day, whatever stamp `datos` has itself.
+// Only for data folders without hidden files or subfolders, which a backup does not take.
+QMap<QString, QByteArray> Copia_Esperada(const QString &datos, const QDate &fecha)
+{
+    QMap<QString, QByteArray> r = Foto(datos);
+    r.insert(Nombre_Sello, Contenido_Sello(fecha));
+    return r;
 }
 
 } // namespace
@@ -362,6 +374,60 @@
         // Opening the destination as a database shows that the copied table is usable, not only
         // equal byte for byte.
         QCOMPARE(Matriculas(destino), QStringList{"1234ABC"});
+    }
+
+    // One data folder and one backup folder through three days, with a restore in between. Each
+    // step starts from what the one before left on the disk, so whole folders are compared.
+    void varias_copias()
+    {
+        const QDate primero(2024, 3, 5), segundo(2024, 3, 6), tercero(2024, 3, 7);
+        tDatos f("1111AAA");
+        const QString &datos = f.datos;
+        QTemporaryDir d;
+        const QString destino = d.path();
+
+        // First day: eight tables, the notes and a journal.
+        Escribir_Fichero(datos + "/Notas.txt", "notas del primer día, más largas que las del segundo");
+        Escribir_Fichero(datos + "/Averias.DAT-journal", "diario del primer día");
+        const auto antes = Foto(datos);
+        QCOMPARE(Guardar_Copia(datos, destino, primero), 10);
+        QCOMPARE(Foto(datos), antes); // the originals are only read
+        QCOMPARE(Foto(destino), Copia_Esperada(datos, primero));
+
+        // Second day, over the first backup: the journal is gone, so the one in the destination
+        // must go too, and the shorter notes must not keep the end of the longer ones.
+        QVERIFY(QFile::remove(datos + "/Averias.DAT-journal"));
+        Escribir_Fichero(datos + "/Notas.txt", "notas");
+        Anadir_Vehiculo(datos, "2222BBB");
+        QCOMPARE(Guardar_Copia(datos, destino, segundo), 9);
+        const auto copia = Copia_Esperada(datos, segundo);
+        QCOMPARE(Foto(destino), copia);
+
+        // What is entered after the backup is lost with the restore, which brings the stamp along:
+        // eight tables, the notes and the stamp.
+        Anadir_Vehiculo(datos, "3333CCC");
+        QCOMPARE(Matriculas(datos), QStringList({"1111AAA", "2222BBB", "3333CCC"}));
+        QCOMPARE(Restaurar_Copia(destino, datos), 10);
+        QCOMPARE(Foto(datos), copia);
+        QCOMPARE(Foto(destino), copia);
+        QCOMPARE(Matriculas(datos), QStringList({"1111AAA", "2222BBB"}));
+
+        // Restoring the same backup once more changes nothing.
+        QCOMPARE(Restaurar_Copia(destino, datos), 10);
+        QCOMPARE(Foto(datos), copia);
+
+        // Third day, from the restored folder: its stamp is neither copied nor changed, and the
+        // destination gets the stamp of the day.
+        QCOMPARE(Guardar_Copia(datos, destino, tercero), 9);
+        QCOMPARE(Foto(destino), Copia_Esperada(datos, tercero));
+        QCOMPARE(Leer_Sello(destino), QString("07/03/2024"));
+        QCOMPARE(Leer_Sello(datos), QString("06/03/2024"));
+
+        // The folder used three times is still a whole backup for another data folder.
+        tDatos otro("9999ZZZ");
+        QCOMPARE(Restaurar_Copia(destino, otro.datos), 10);
+        QCOMPARE(Foto(otro.datos), Foto(destino));
+        QCOMPARE(Matriculas(otro.datos), QStringList({"1111AAA", "2222BBB"}));
     }
 
     void rechazos_data()
@@ -506,6 +572,8 @@
             EXIGIR_LUGAR(*inmutable);
         }
         const auto antes = Foto(destino);
+        // The data folder is only read, also by a backup that fails.
+        const auto antesDatos = Foto(datos.path());
 
         // Left empty except in "desaparece", where the whole destination is removed when file
         // index 1 reports part 0.
@@ -540,6 +608,23 @@
             QCOMPARE(Leer_Fichero(destino + "/f00.bin"), Leer_Fichero(datos.path() + "/f00.bin"));
             QCOMPARE(Leer_Fichero(destino + "/f02.bin"), Leer_Fichero(datos.path() + "/f02.bin"));
         }
+        QCOMPARE(Foto(datos.path()), antesDatos);
+
+        // With the cause out of the way, the backup is made again and must be whole: nothing that
+        // the failed one left may hinder it or stay in the folder.
+        soloLectura.reset();
+        inmutable.reset();
+        // The small disk has no room for the files and the stamp however often it is tried, so
+        // there the second backup goes to another folder, the temporary one not used until now.
+        const QString repetida = disco ? carpeta.path() : destino;
+        if (caso == "desaparece")
+            QVERIFY(QDir().mkpath(repetida));
+        // Another day, so that a stamp of the failed backup cannot pass for the new one.
+        const QDate fecha(2024, 3, 6);
+        const int copiados = Guardar_Copia(datos.path(), repetida, fecha);
+        QCOMPARE(copiados, int(Ficheros_Copia(datos.path()).size()));
+        QCOMPARE(Foto(repetida), Copia_Esperada(datos.path(), fecha));
+        QCOMPARE(Foto(datos.path()), antesDatos);
     }
 
     void restaurar_data()
@@ -663,6 +748,8 @@
         QCOMPARE(Ficheros_Carpeta(d.path()).last().Nombre, caso == "lleno" ? QString("Zz.bin") : QString("Ruedas.DAT"));
 
         const auto antes = Foto(datos);
+        // The backup is only read, also by a restore that fails.
+        const auto antesCopia = Foto(d.path());
         // Only compared when there is no disk: otherwise the data folder is the disk's root, and
         // its parent lies outside the temporary folders.
         const auto padre = Foto(QFileInfo(datos).path());
@@ -683,6 +770,21 @@
             QCOMPARE(Foto(QFileInfo(datos).path()).keys(), padre.keys());
         // After the failure, the live table still opens and still holds VIVO.
         QCOMPARE(Matriculas(datos), QStringList{"VIVO"});
+        QCOMPARE(Foto(d.path()), antesCopia);
+
+        // With the cause out of the way, the restore is done again and must be whole. The immutable
+        // file was released above; here the file that did not fit goes, and a new backup puts a
+        // good table in place of the damaged one.
+        if (caso == "lleno")
+            QVERIFY(QFile::remove(d.path() + "/Zz.bin"));
+        Guardar_Copia(copia.datos, d.path(), QDate(2024, 3, 6));
+        const int restaurados = Restaurar_Copia(d.path(), datos);
+        QCOMPARE(restaurados, 9); // eight tables and the stamp
+        // Equal folders: the live journal went with its table and nothing is left aside.
+        QCOMPARE(Foto(datos), Foto(d.path()));
+        if (!disco)
+            QCOMPARE(Foto(QFileInfo(datos).path()).keys(), padre.keys());
+        QCOMPARE(Matriculas(datos), QStringList{"COPIA"});
     }
 };
 
